When the host sends a region of interest that reaches past the source image, the plug-in passes the excess straight on. Across the stretched lines, the source is asked for rows or columns outside its own region of definition, where it has no pixels. GetRegionsOfInterest should only ask the source for lines that it defines, still whole, and for an empty region when the request misses all of those lines. Requests that stay inside the source must get the same answer as today, and so must instances with a connected intensity clip.

GetRegionsOfInterest turns the region that the host wants to produce into the region that the effect needs from its input. A line's pixels depend on the whole line, so the present code widens the request along the line. For directions 0 and 1 it takes region.x1 and region.x2 from the source's region of definition, and for any other direction it takes region.y1 and region.y2 from there. Without a connected intensity clip, the other axis comes from the host's request and is never compared with anything.

That other axis is where the problem lies. If the host asks for a region that extends above or below the source, the rows outside the source are passed on in the region asked of the source clip. The action already holds rod, the source's region of definition, so it has what it needs to avoid this. Without a connected intensity clip, it only uses rod for the axis along the line.

Take a source defined on (0, 0, 100, 50) with direction 0 and a request of (10, -20, 30, 80). Today region starts as the request, x1 and x2 become 0 and 100, and the source is asked for (0, -20, 100, 80). That is 100 rows, of which only 50 exist. With the request limited to the source, the answer is (0, 0, 100, 50). The columns case is the mirror image: with direction 2 and a request of (-15, 10, 40, 30), today's answer is (-15, 0, 40, 50) and the new one is (0, 0, 40, 50).

A host may well cut such a region down itself, in which case the picture is the same either way. I do not want to rely on that. The action's purpose is to state what the effect needs, and pixels outside the source's region of definition are never needed. A host that takes the answer literally could allocate or compute a larger area upstream for no benefit.

The limit belongs on the crossing axis only. Along the line the region must stay as wide as the source, because trimming it there would remove pixels that the stretch depends on. So the new WholeLines starts from a copy of rod and then replaces just one pair of edges, y1 and y2 for rows or x1 and x2 for columns, with the part of the request that falls inside the source. Starting from rod instead of from the request means that an edge nobody touches is already a correct one.

A request that misses the source needs a deliberate answer. A plain intersection takes the larger of the two lower edges and the smaller of the two upper edges, which for rows 60 to 80 over a source of rows 0 to 50 gives 60 to 50, an inverted range. I prefer to move both ends of the request into the source's range. For the request (10, 60, 30, 80) that gives (0, 50, 100, 50), a region of zero height at the source's edge, where today's answer is (0, 60, 100, 80). An empty region with ordered edges is easier for any host to handle than an inverted one.

For moving an end into the range, std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper bound. The bounds come from the host, so I use std::min around std::max, which gives a defined result even for a badly ordered region of definition. This needs the algorithm header, which I include directly instead of counting on another header to bring it in.

A request that lies beside the source along the line, for example to the right of every row, still asks for the whole rows that it crosses. That is the present behaviour and I leave it alone. The answer is inside the source in that case, so it does not have the fault I am addressing. The output's region of definition is also the source's, so a host has little reason to render there.

The connected intensity clip is a separate path and must not change. When HasIntensity is true, the source is asked for in full so that the clip spreads over the same lines, and the intensity clip is asked for by its own region of definition. Both regions are already exactly what the clips define, so there is nothing to limit. I also keep the order of the host calls: the source's region of definition, the record, the check for the intensity clip, then the source's region is written before the intensity clip's region is looked up. A failure in any of them therefore surfaces at the same point as now.

The action is already long, and adding the limit to both of its branches would make the geometry harder to follow. It mixes three jobs: unpacking and packing four doubles, asking the host for regions of definition, and working out which lines are needed. The packing of a rectangle into an array is written out three times, once in GetRegionOfDefinition and twice in GetRegionsOfInterest. I therefore rewrite this part around small local helpers, so that the order x1, y1, x2, y2 is spelled out in one reader and one writer and the line rule stands in one function.

SourceDefinition keeps its name and arguments, since GetRegionOfDefinition uses it as well. It now goes through DefinitionOf, which takes any clip handle and the text for a failed call. The intensity clip gets the same treatment, and both failure texts stay word for word as they are. GetRegionOfDefinition writes the same four values to the same property and differs only in calling SetRegion for it.

The helpers sit in the unnamed namespace, so no header has to change. The signatures of both actions stay as they are, and the dispatcher, which passes effect, inArgs and outArgs to each of them, needs no adjustment. The comments move with the rules they explain: the remark on directions 0 and 1 goes to StretchesRows, and the worked example goes to WholeLines, next to a second one that shows the limit.

Tests should pin the crossing axis at both ends and in both orientations: the (10, -20, 30, 80) request with direction 0 and the (-15, 10, 40, 30) request with direction 2, each over the (0, 0, 100, 50) source. The request for rows 60 to 80 should give equal y1 and y2 of 50. One more case should keep a request that lies inside the source unchanged, for which the existing example is suitable: (10, 20, 30, 40) with direction 0 still gives (0, 20, 100, 40).

A case with the intensity clip connected completes the set. With an overhanging request, the source must be asked for exactly its region of definition and the intensity clip for its own, and the two should differ in size in the test so that a mix-up shows. Without a connected clip, no region should be written for the intensity clip at all, which is also how the action behaves today.

@@ -5,10 +5,11 @@
  * PropertySet and reaches host suites through Suites(), so a failed host call surfaces as an
  * OfxFailure from Check rather than as a returned status. The Instance made in CreateInstance is
  * stored in the effect's instance-data property and read back by InstanceOf in later actions until
- * DestroyInstance deletes it.
+ * DestroyInstance deletes it. Each region asked of a clip lies within what that clip defines.
  */
 #include "ofx/Actions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
   OfxPropertySetHandle props = nullptr;
   Check(Suites().effects->getPropertySet(effect, &props), "getPropertySet");
   return PropertySet(props);
+}
+
+// The host's region properties hold four doubles, in the order x1, y1, x2, y2.
+OfxRectD RegionFrom(const PropertySet& props, const char* name) {
+  const auto values = props.Doubles<4>(name);
+  return OfxRectD{values[0], values[1], values[2], values[3]};
+}
+
+void SetRegion(const PropertySet& props, const char* name, const OfxRectD& region) {
+  const double values[4] = {region.x1, region.y1, region.x2, region.y2};
+  props.SetDoubles(name, values, 4);
 }
 
 // Each clip accepts RGBA and RGB, in that index order, and no tiles; only a clip defined with
@@ -44,11 +56,63 @@
   return std::string(prefix) + clip;
 }
 
+// Asks the host for `region` of the clip called `clip`.
+void SetClipRegion(const PropertySet& out, const char* clip, const OfxRectD& region) {
+  SetRegion(out, ClipPreference("OfxImageClipPropRoI_", clip).c_str(), region);
+}
+
+// A clip's region of definition at `time`; `what` names it when the host fails to give it.
+OfxRectD DefinitionOf(OfxImageClipHandle clip, OfxTime time, const char* what) {
+  OfxRectD rod{};
+  Check(Suites().effects->clipGetRegionOfDefinition(clip, time, &rod), what);
+  return rod;
+}
+
 OfxRectD SourceDefinition(const Instance& instance, OfxTime time) {
-  OfxRectD rod{};
-  Check(Suites().effects->clipGetRegionOfDefinition(instance.source, time, &rod),
-        "the source's region of definition");
-  return rod;
+  return DefinitionOf(instance.source, time, "the source's region of definition");
+}
+
+// Only for an instance whose intensity clip is connected.
+OfxRectD IntensityDefinition(const Instance& instance, OfxTime time) {
+  return DefinitionOf(instance.intensity, time, "the intensity clip's region of definition");
+}
+
+// Directions 0 and 1 work on rows; any other value works on columns.
+bool StretchesRows(int32_t direction) {
+  return direction == 0 || direction == 1;
+}
+
+// The extent of a region along one axis.
+struct Span {
+  double low;
+  double high;
+};
+
+// The part of `requested` inside `defined`. A request that misses it altogether gives an empty
+// span at the nearer end, never one whose ends are swapped.
+Span Overlap(const Span& requested, const Span& defined) {
+  const auto inside = [&defined](double value) {
+    return std::min(std::max(value, defined.low), defined.high);
+  };
+  return Span{inside(requested.low), inside(requested.high)};
+}
+
+// Every line of the source that `requested` crosses, whole: a line's pixels depend on all of it.
+// Lines outside `rod`, the source's region of definition, have no pixels and are left out.
+// Example: over a source defined on (0, 0, 100, 50), the rows for (10, 20, 30, 40) are
+// (0, 20, 100, 40), and those for (10, -20, 30, 80) are (0, 0, 100, 50).
+OfxRectD WholeLines(const OfxRectD& requested, const OfxRectD& rod, bool rows) {
+  OfxRectD region = rod;
+  if (rows) {
+    const Span crossed = Overlap({requested.y1, requested.y2}, {rod.y1, rod.y2});
+    region.y1 = crossed.low;
+    region.y2 = crossed.high;
+  } else {
+    const Span crossed = Overlap({requested.x1, requested.x2}, {rod.x1, rod.x2});
+    region.x1 = crossed.low;
+    region.x2 = crossed.high;
+  }
+  return region;
 }
 
 }  // namespace
@@ -111,8 +175,7 @@
   // The output's region of definition is the source's at the same time, unchanged.
   const OfxRectD rod =
       SourceDefinition(InstanceOf(effect), PropertySet(inArgs).Double(kOfxPropTime));
-  const double values[4] = {rod.x1, rod.y1, rod.x2, rod.y2};
-  PropertySet(outArgs).SetDoubles(kOfxImageEffectPropRegionOfDefinition, values, 4);
+  SetRegion(PropertySet(outArgs), kOfxImageEffectPropRegionOfDefinition, rod);
   return kOfxStatOK;
 }
 
@@ -121,40 +184,17 @@
   const Instance& instance = InstanceOf(effect);
   const PropertySet in(inArgs);
   const OfxTime time = in.Double(kOfxPropTime);
-  const auto roi = in.Doubles<4>(kOfxImageEffectPropRegionOfInterest);
+  const OfxRectD requested = RegionFrom(in, kOfxImageEffectPropRegionOfInterest);
   const OfxRectD rod = SourceDefinition(instance, time);
-  // Every line the region crosses, whole: a line's pixels depend on all of it. With an
-  // intensity clip the whole source, so that the clip spreads over the same lines.
-  const int32_t direction = instance.RecordAt(time).direction;
-  // Directions 0 and 1 work on rows; any other value works on columns.
-  const bool rows = direction == 0 || direction == 1;
+  const bool rows = StretchesRows(instance.RecordAt(time).direction);
+  // The lines the request crosses are enough, except with an intensity clip: that takes the
+  // whole source, so that the clip spreads over the same lines.
   const bool whole = instance.HasIntensity();
-  // Example: a requested region (10, 20, 30, 40) over a source defined on (0, 0, 100, 50) with
-  // direction 0 asks for (0, 20, 100, 40), the full width of the rows it crosses.
-  OfxRectD region{roi[0], roi[1], roi[2], roi[3]};
-  if (whole) {
-    region = rod;
-  } else if (rows) {
-    region.x1 = rod.x1;
-    region.x2 = rod.x2;
-  } else {
-    region.y1 = rod.y1;
-    region.y2 = rod.y2;
-  }
-  const double source[4] = {region.x1, region.y1, region.x2, region.y2};
   const PropertySet out(outArgs);
-  out.SetDoubles(
-      ClipPreference("OfxImageClipPropRoI_", kOfxImageEffectSimpleSourceClipName).c_str(), source,
-      4);
+  SetClipRegion(out, kOfxImageEffectSimpleSourceClipName,
+                whole ? rod : WholeLines(requested, rod, rows));
   // The intensity clip is asked for in full, by its own region of definition.
-  if (whole) {
-    OfxRectD all{};
-    Check(Suites().effects->clipGetRegionOfDefinition(instance.intensity, time, &all),
-          "the intensity clip's region of definition");
-    const double intensity[4] = {all.x1, all.y1, all.x2, all.y2};
-    out.SetDoubles(ClipPreference("OfxImageClipPropRoI_", kIntensityClipName).c_str(), intensity,
-                   4);
-  }
+  if (whole) SetClipRegion(out, kIntensityClipName, IntensityDefinition(instance, time));
   return kOfxStatOK;
 }
 
